The tracking tests promise more about order than they check. A level report is meant to send its limited, standard and full events in that order, but the limited event lands in a separate log, so it could leave last and nothing would fail. Several level report and mode combinations are also untested. The level, screen and button checks look only at chosen parameters, so an added or swapped one goes unnoticed. Please make these tests pin the order across destinations, both modes of each level report, what still leaves when one sink list is empty, and complete events.

The level report test has a name that promises an order of three events: limited, standard, full. What it actually does is read the attribution log for the limited name and the analytics log for the other two. Inside the analytics log the order is real, because the lines are in file order. Between the two logs there is no order at all, since neither comparison says which file was written first.

So if TrackLevelFirstVictory sent lv_com after level_end and Lv_Com_7, the present test would still pass. Names(Attribution()) would be the one-element list with lv_com, and the analytics names would still be level_end followed by Lv_Com_7. The header of TrackingManager states the order as limited, then standard, then full, so this is intended behaviour that no assertion protects.

The time field of the logged events is a tempting way out, but it does not help. The three events of one report leave within a single call, with no frame in between. The game clock only moves with frames, so all three would carry the same time.

What does work is standing where the events pass. The manager exposes its two lists, Analytics and LimitedAnalytics, as public vectors of IAnalytic pointers, and an existing test already clears one of them. A small sink of the test's own in each list, both writing to one shared journal, sees the limited and the full event in the order of the calls.

The standard event needs extra care because it goes to the analytics service directly and never reaches a sink. Once the manager's own sinks are replaced, though, the analytics log contains only those direct events. The journal can therefore read the log each time a sink is called, and first add whatever lines are new since its last look. Those lines must have been written before the sink call, so their place in the list is correct. Events that reach the service after the last sink call are picked up when the test takes the lines.

This depends on the service having written its line by the time LogEvent returns. The existing tests read the log straight after a report and find the event there, so the journal asks for nothing that they do not already rely on.

With the journal, the first victory at level 7 without a mode must give "limited lv_com", "service level_end level=7 success=True" and "full Lv_Com_7", in that order. If the limited event moved to the end, its line would come third and the comparison would fail. Under the present test the same fault goes through unseen.

The table of level reports also has gaps. The first win is run with and without a mode, but the other four reports are each run in one mode only: play and replay with Level, loss and skip without. The rule for the names is stated in the comment beside the table, so the missing rows follow from it. For example, a first loss in level mode must give lv_lose_Level and Lv_Lose_Level_7. Today a loss report that ignored its mode would pass. I move the rows into a function so that the log test and the order test run the same ten cases.

The second weakness is that many checks pick out parameters by key. The level test asks for level, level_mode and success one at a time, which would accept an additional parameter or a different order. The screen test reads only screen and button. In the built-button test the handler's event shows up as "handler:<missing>,<missing>", although it carries a parameter named from with the value home.

I therefore turn a logged event into one line of text: the name, followed by each key and value in log order. The handler's event becomes "handler from=home", and a click on the retry button becomes "game_screen screen=lose button=retry". A swapped, missing or added parameter changes the line. The name is part of it too, so the separate assertion on game_screen in the screen loop is covered by the comparison of the whole list. Numbers appear as Param already renders them, so level 7 reads as 7.

In the standard event the mode stands between level and success. The present comment in the test without sinks says as much when it notes that without a mode there is no level_mode key between those two. I now check this directly, with a level start and a level end in level mode beside the existing end without a mode. The existing values stay covered, because "level_end level=3 success=False" contains both keys and the False.

Two more tests come naturally once the journal exists. One mixes plain, limited, item and standard level reports and expects them in the order of the calls, including two service events in a row with no sink call between them, which is the case where the journal's reading of the log could go wrong. The other empties one list at a time. With the full list empty, a first loss must still send the limited and the standard event. With the limited list empty, the standard and the full one must remain.

The journal's sinks record names only and leave the parameters out. Formatting the parameter values there would mean handling each type that AnalyticValue can hold, and the log already gives them back in a form the tests can compare. The parameter checks therefore stay with the logs, except for the service lines, which come from the log anyway. The helper for the text must also not be called Line, because EngineTest already has a nested struct of that name, which would hide it inside the test bodies.

The journal is a member of the fixture, so it outlives the sinks that refer to it: the engine is shut down in TearDown, before the fixture's members are destroyed. In the test of the sink without a manager I keep the two checks that 4 and 2.25 stay JSON numbers, because text alone cannot tell a number from a string. Only the list of names there becomes a list of complete events, which also pins the keys level and score. Since it remains an ASSERT, the indexing after it is still safe.

@@ -4,10 +4,16 @@
  * full events to the analytics log and limited ones to the attribution log, while the standard
  * level events go to the analytics service directly. The tests then read the logs back through
  * ServicesFixture. The logs grow from call to call, so the table tests delete them before each
- * case. Later tests drive the same path from focus changes, screens, buttons and toggles, and the
- * last one uses a sink without the manager.
+ * case. Two logs cannot show which of their events left first, so the tests of that order put
+ * journal sinks in place of the manager's own. Later tests drive the same path from focus changes,
+ * screens, buttons and toggles, and the last one uses a sink without the manager.
  */
 #include "ServicesFixture.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -24,6 +30,63 @@
 
 using Strings = std::vector<std::string>;
 using ID = AnalyticID;
+
+// A whole event as text, "name key=value key=value" with the parameters in log order, so that one
+// comparison also catches a parameter that is swapped, missing or added.
+std::string TextOf(const LoggedEvent& event) {
+    std::string text = event.name;
+    for (const auto& key : event.Keys()) text += " " + key + "=" + event.Param(key);
+    return text;
+}
+
+Strings Texts(const std::vector<LoggedEvent>& events) {
+    Strings texts;
+    for (const auto& e : events) texts.push_back(TextOf(e));
+    return texts;
+}
+
+// One list of everything that leaves the manager, whether through a sink or to the service directly.
+class Journal {
+public:
+    std::function<std::vector<LoggedEvent>()> readService;
+
+    void AddFromSink(const std::string& line) {
+        // What the service has logged by now was sent before this event, so it goes first.
+        AddFromService();
+        lines_.push_back(line);
+    }
+    // The lines since the last call.
+    Strings TakeLines() {
+        AddFromService();
+        return std::exchange(lines_, {});
+    }
+
+private:
+    void AddFromService() {
+        const auto logged = readService();
+        for (; serviceSeen_ < logged.size(); ++serviceSeen_)
+            lines_.push_back("service " + TextOf(logged[serviceSeen_]));
+    }
+
+    Strings lines_;
+    size_t serviceSeen_ = 0;
+};
+
+// Writes the name of each event to the journal, after the label of its list. The parameters are left
+// to the tests that read the logs.
+class JournalSink : public IAnalytic {
+public:
+    JournalSink(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
+    bool InitSuccess() const override { return true; }
+    void Init(const std::vector<std::string>&) override {}
+    void TrackEvent(const std::string& eventName) override { journal_.AddFromSink(label_ + " " + eventName); }
+    void TrackEvent(const std::string& eventName, const AnalyticParams&) override { TrackEvent(eventName); }
+
+private:
+    Journal& journal_;
+    std::string label_;
+};
 
 class TrackingManagerTest : public ServicesTest::ServicesFixture {
 protected:
@@ -34,7 +97,18 @@
         // before a test reports anything.
         Frames(1);
     }
+    // Leaves one journal sink in each list in place of what was there. The analytics log then gets
+    // only the events that go to the service directly.
+    void UseJournal() {
+        journal.readService = [this] { return Analytics(); };
+        tracking->Analytics.clear();
+        tracking->Analytics.push_back(std::make_unique<JournalSink>(journal, "full"));
+        tracking->LimitedAnalytics.clear();
+        tracking->LimitedAnalytics.push_back(std::make_unique<JournalSink>(journal, "limited"));
+    }
+
     TrackingManager* tracking = nullptr;
+    Journal journal;
 };
 
 TEST_F(TrackingManagerTest, StartMakesOneSinkOfEachKindAndStartsAttributionWithTheSettingsToken) {
@@ -187,6 +261,24 @@
     EXPECT_TRUE(Attribution().empty());
 }
 
+TEST_F(TrackingManagerTest, ReportsToDifferentDestinationsLeaveInTheOrderOfTheCalls) {
+    UseJournal();
+    tracking->TrackEvent("opened");
+    tracking->TrackLimitedEvent("InterReady");
+    tracking->TrackLevelStartCostCenter(4, ID::GameModeName::Level);
+    tracking->TrackGameItem("Shuffle", 1, ID::GameItemState::spend, ID::LocationTracking::gameplay);
+    // Two events for the service in a row, with no sink called between them.
+    tracking->TrackLevelEndCostCenter(4, ID::GameModeName::Level, false);
+    tracking->TrackLevelStartCostCenter(5, ID::GameModeName::none);
+    tracking->TrackLimitedEvent("InterShown");
+    EXPECT_EQ(journal.TakeLines(),
+              (Strings{"full opened", "limited InterReady", "service level_start level=4 level_mode=Level",
+                       "full game_item", "service level_end level=4 level_mode=Level success=False",
+                       "service level_start level=5", "limited InterShown"}));
+    // Limited events have no way around the sinks.
+    EXPECT_TRUE(Attribution().empty());
+}
+
 TEST_F(TrackingManagerTest, LimitedEventsGoOnlyToAttributionWithoutSpaces) {
     // Limited names lose their spaces as well: "Inter Ready" is logged as "InterReady".
     tracking->TrackLimitedEvent("Inter Ready");
@@ -195,56 +287,70 @@
     EXPECT_TRUE(Analytics().empty());
 }
 
-// One level report and the three event names it must produce: limited in the attribution log,
-// standard and full in the analytics log.
+// One level report, made for level 7, and the three events it must produce: limited in the
+// attribution log, standard and full in the analytics log.
 struct LevelCase {
     const char* label;
     std::function<void(TrackingManager&, int, AnalyticID::GameModeName)> report;
-    // Used twice: it is passed to the report, and it decides whether a level_mode parameter is
-    // expected.
     AnalyticID::GameModeName mode;
     const char* limited;
+    const char* standard;  // the whole event, as TextOf gives it
     const char* full;
-    const char* standard;
-    const char* success;  // null for the level-start report
 };
 
+// Each report with and without a mode. Only the full name ends in the level, after the mode if there
+// is one: Lv_Com_7 or Lv_Com_Level_7. The limited name takes the mode but never the level. Without a
+// mode the standard event leaves level_mode out altogether; it is not sent as "none". A skip counts
+// as a success, a replay does not.
+std::vector<LevelCase> LevelCases() {
+    using M = AnalyticID::GameModeName;
+    return {
+        {"first win, endless", &TrackingManager::TrackLevelFirstVictory, M::none, "lv_com",
+         "level_end level=7 success=True", "Lv_Com_7"},
+        {"first win, level mode", &TrackingManager::TrackLevelFirstVictory, M::Level, "lv_com_Level",
+         "level_end level=7 level_mode=Level success=True", "Lv_Com_Level_7"},
+        {"first play, endless", &TrackingManager::TrackLevelFirstPlay, M::none, "lv_start",
+         "level_start level=7", "Lv_Start_7"},
+        {"first play, level mode", &TrackingManager::TrackLevelFirstPlay, M::Level, "lv_start_Level",
+         "level_start level=7 level_mode=Level", "Lv_Start_Level_7"},
+        {"first loss, endless", &TrackingManager::TrackLevelFirstLose, M::none, "lv_lose",
+         "level_end level=7 success=False", "Lv_Lose_7"},
+        {"first loss, level mode", &TrackingManager::TrackLevelFirstLose, M::Level, "lv_lose_Level",
+         "level_end level=7 level_mode=Level success=False", "Lv_Lose_Level_7"},
+        {"first skip, endless", &TrackingManager::TrackLevelFirstSkip, M::none, "lv_skip",
+         "level_end level=7 success=True", "Lv_Skip_7"},
+        {"first skip, level mode", &TrackingManager::TrackLevelFirstSkip, M::Level, "lv_skip_Level",
+         "level_end level=7 level_mode=Level success=True", "Lv_Skip_Level_7"},
+        {"first replay, endless", &TrackingManager::TrackLevelFirstReplay, M::none, "lv_replay",
+         "level_end level=7 success=False", "Lv_Replay_7"},
+        {"first replay, level mode", &TrackingManager::TrackLevelFirstReplay, M::Level, "lv_replay_Level",
+         "level_end level=7 level_mode=Level success=False", "Lv_Replay_Level_7"},
+    };
+}
+
 TEST_F(TrackingManagerTest, LevelReportsSendTheLimitedTheStandardAndTheFullEventInThatOrder) {
-    using M = AnalyticID::GameModeName;
-    // Only the full name ends in the level, after the mode if there is one: Lv_Com_7 or
-    // Lv_Com_Level_7. The limited name takes the mode but never the level. A skip counts as a
-    // success, a replay does not.
-    std::vector<LevelCase> cases = {
-        {"first win, endless", [](TrackingManager& t, int v, M m) { t.TrackLevelFirstVictory(v, m); },
-         M::none, "lv_com", "Lv_Com_7", "level_end", "True"},
-        {"first win, level mode", [](TrackingManager& t, int v, M m) { t.TrackLevelFirstVictory(v, m); },
-         M::Level, "lv_com_Level", "Lv_Com_Level_7", "level_end", "True"},
-        {"first play", [](TrackingManager& t, int v, M m) { t.TrackLevelFirstPlay(v, m); }, M::Level,
-         "lv_start_Level", "Lv_Start_Level_7", "level_start", nullptr},
-        {"first loss", [](TrackingManager& t, int v, M m) { t.TrackLevelFirstLose(v, m); }, M::none,
-         "lv_lose", "Lv_Lose_7", "level_end", "False"},
-        {"first skip", [](TrackingManager& t, int v, M m) { t.TrackLevelFirstSkip(v, m); }, M::none,
-         "lv_skip", "Lv_Skip_7", "level_end", "True"},
-        {"first replay", [](TrackingManager& t, int v, M m) { t.TrackLevelFirstReplay(v, m); }, M::Level,
-         "lv_replay_Level", "Lv_Replay_Level_7", "level_end", "False"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LevelCases()) {
         SCOPED_TRACE(c.label);
         // Both logs are emptied, since every case writes to both.
         std::filesystem::remove(folder / AnalyticsService::kFileName);
         std::filesystem::remove(folder / AttributionService::kFileName);
         c.report(*tracking, 7, c.mode);
         EXPECT_EQ(Names(Attribution()), Strings{c.limited});
-        auto events = Analytics();
-        // Within the analytics log the standard event comes first and the full one second.
-        ASSERT_EQ(Names(events), (Strings{c.standard, c.full}));
-        const LoggedEvent& standard = events[0];
-        EXPECT_EQ(standard.Param("level"), "7");
-        // Without a mode the parameter is left out altogether; it is not sent as "none".
-        EXPECT_EQ(standard.Param("level_mode"), c.mode == M::Level ? "Level" : "<missing>");
-        EXPECT_EQ(standard.Param("success"), c.success ? c.success : "<missing>");
-        // The full event says everything in its name and carries no parameters.
-        EXPECT_TRUE(events[1].params.empty());
+        // Within the analytics log the standard event comes first and the full one second. The full
+        // event says everything in its name and carries no parameters.
+        EXPECT_EQ(Texts(Analytics()), (Strings{c.standard, c.full}));
+    }
+}
+
+// The test above reads two logs, which cannot show that the limited event left before the other two.
+TEST_F(TrackingManagerTest, TheEventsOfALevelReportKeepTheirOrderAcrossTheDestinations) {
+    UseJournal();
+    for (const auto& c : LevelCases()) {
+        SCOPED_TRACE(c.label);
+        c.report(*tracking, 7, c.mode);
+        EXPECT_EQ(journal.TakeLines(),
+                  (Strings{std::string("limited ") + c.limited, std::string("service ") + c.standard,
+                           std::string("full ") + c.full}));
     }
 }
 
@@ -286,15 +392,28 @@
 
 TEST_F(TrackingManagerTest, StandardLevelEventsGoStraightToTheServiceNotThroughTheSinks) {
     // With no sinks left, whatever still reaches the analytics log went to the service directly.
-    // TrackEvent has nowhere to go, so only level_end is logged.
+    // TrackEvent has nowhere to go, so only the standard level events are logged.
     tracking->Analytics.clear();
     tracking->TrackLevelEndCostCenter(3, AnalyticID::GameModeName::none, false);
     tracking->TrackEvent("through_sinks", {{"a", std::string("b")}});
-    auto events = Analytics();
-    ASSERT_EQ(Names(events), Strings{"level_end"});
-    // With the mode none there is no level_mode key between these two.
-    EXPECT_EQ(events[0].Keys(), (Strings{"level", "success"}));
-    EXPECT_EQ(events[0].Param("success"), "False");
+    tracking->TrackLevelStartCostCenter(4, AnalyticID::GameModeName::Level);
+    tracking->TrackLevelEndCostCenter(4, AnalyticID::GameModeName::Level, true);
+    // A mode stands between the level and the success; with the mode none there is no such key.
+    EXPECT_EQ(Texts(Analytics()),
+              (Strings{"level_end level=3 success=False", "level_start level=4 level_mode=Level",
+                       "level_end level=4 level_mode=Level success=True"}));
+}
+
+TEST_F(TrackingManagerTest, AnEmptySinkListTakesOnlyItsOwnEventOutOfALevelReport) {
+    UseJournal();
+    tracking->Analytics.clear();
+    tracking->TrackLevelFirstLose(4, AnalyticID::GameModeName::none);
+    EXPECT_EQ(journal.TakeLines(), (Strings{"limited lv_lose", "service level_end level=4 success=False"}));
+    // Fills both lists again, so that this time only the limited one is empty.
+    UseJournal();
+    tracking->LimitedAnalytics.clear();
+    tracking->TrackLevelFirstLose(4, AnalyticID::GameModeName::none);
+    EXPECT_EQ(journal.TakeLines(), (Strings{"service level_end level=4 success=False", "full Lv_Lose_4"}));
 }
 
 TEST_F(TrackingManagerTest, EventLinesCarryTheGameClockOrTheFixedWallClock) {
@@ -343,17 +462,11 @@
     // close.
     screen->SetActive(false);
 
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : Analytics()) {
-        // Stops at the first event of another kind, so the list below is the whole log.
-        ASSERT_EQ(e.name, "game_screen");
-        got.emplace_back(e.Param("screen"), e.Param("button"));
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"lose", "open"},
-                                                                     {"lose", "retry"},
-                                                                     {"lose", "retry"},
-                                                                     {"setting", "music"},
-                                                                     {"lose", "close"}}));
+    // The list is the whole log, so an event of another kind fails the test as well.
+    EXPECT_EQ(Texts(Analytics()),
+              (Strings{"game_screen screen=lose button=open", "game_screen screen=lose button=retry",
+                       "game_screen screen=lose button=retry", "game_screen screen=setting button=music",
+                       "game_screen screen=lose button=close"}));
     // The toggle's report had set this to "setting"; the close of the screen sets it back to
     // "lose".
     EXPECT_EQ(tracking->currentScreen, "lose");
@@ -389,13 +502,10 @@
     // One press gives two lines: the report's own and then the handler's.
     button->onClick.Invoke();
     screen->SetActive(false);
-    std::vector<std::string> got;
-    // The handler's event has neither a screen nor a button parameter, so it reads
-    // "handler:<missing>,<missing>".
-    for (const auto& e : Analytics())
-        got.push_back(e.name + ":" + e.Param("screen") + "," + e.Param("button"));
-    EXPECT_EQ(got, (Strings{"game_screen:home,open", "game_screen:home,play", "handler:<missing>,<missing>",
-                            "game_screen:home,close"}));
+    // The handler's event has its own parameter and neither a screen nor a button.
+    EXPECT_EQ(Texts(Analytics()),
+              (Strings{"game_screen screen=home button=open", "game_screen screen=home button=play",
+                       "handler from=home", "game_screen screen=home button=close"}));
 }
 
 // The sink on its own, before the remote services have been checked.
@@ -415,7 +525,7 @@
     EXPECT_TRUE(RemoteServiceBootstrap::IsInitialized());
     sink.TrackEvent("after");
     auto events = Analytics();
-    ASSERT_EQ(Names(events), (Strings{"kept", "after"}));
+    ASSERT_EQ(Texts(events), (Strings{"kept level=4 score=2.25", "after"}));
     // Numbers stay numbers in the log: 4 and 2.25, not the texts "4" and "2.25".
     EXPECT_EQ(events[0].params[0].second, nlohmann::json(4));
     EXPECT_EQ(events[0].params[1].second, nlohmann::json(2.25));
